When the door refuses a drop file over its descriptor, the sysop learns only that it is not a socket or serial line. The refusal should also say what the descriptor is, such as not open or a pipe, and show a handle of -1 as -1 instead of 0, so that the host's setup can be corrected.

The two checks on `d.Handle` in `ChooseDropFileLine` call `KindOf`, compare the result and drop it. The refusal then gives the number and a fixed reason. The sysop needs the dropped part, because a descriptor that is not open probably means the host never let the door inherit it, while a pipe or a regular file points to a wrong number or a different launch setup.

The value in the refusal has a problem too. `RefuseConnection` formats the handle with `IntToStr`, which gives "0" for any value of 0 or below. A handle of -1, meaning none given, therefore appears as descriptor 0, which is a real descriptor and often an open one. Adding "it is not open" beside that 0 would mislead, so the number has to be right as well. `std::to_string` keeps the sign, and `IntToStr` itself should stay as it is because other code relies on its behaviour.

I keep the kind in a local variable in both branches and append a short description after the existing reason, so the present wording remains as the beginning of the longer one. `KindName` already has words for a socket, a terminal and a pipe, but falls back to "descriptor" for the rest. Extending it could change the text of the line log, so a separate helper handles `None`, `File` and `Other` and uses `KindName` for the others. The conditions stay the same, so the same drop files are refused as before.

For a telnet drop file with handle 7 that is closed, the reason today is "is not a socket the door was given"; it becomes "is not a socket the door was given: it is not open". If 7 is a pipe, it ends in "it is a pipe". A telnet handle of -1 with no connection on the standard streams shows 0 today and will show -1, with its reason unchanged. Tests should pin down these three cases, and a serial DOOR32.SYS handle that is a regular file.

@@ -79,15 +79,33 @@
   WriteLog("Local session (" + why + ")");
 }
 
+// What a refused descriptor is instead, so that the sysop can tell one the host did not pass on
+// from a wrong number.
+std::string FoundText(DescriptorKind kind) {
+  switch (kind) {
+    case DescriptorKind::None:
+      return "it is not open";
+    case DescriptorKind::File:
+      return "it is a regular file";
+    case DescriptorKind::Other:
+      return "it is no connection";
+    default:
+      return std::string("it is a ") + KindName(kind);
+  }
+}
+
 [[noreturn]] void RefuseConnection(const std::string& text) {
-  RefuseDropFile(DropFileError{DropBaseName(DropSession.File.Path), 2, IntToStr(DropSession.File.Handle), text}.Text());
+  // Not IntToStr, which would show a handle of -1 as descriptor 0.
+  const std::string handle = std::to_string(DropSession.File.Handle);
+  RefuseDropFile(DropFileError{DropBaseName(DropSession.File.Path), 2, handle, text}.Text());
 }
 
 void ChooseDropFileLine() {
   const DropFile& d = DropSession.File;
   if (CommandLine.Local) return MakeLocal("-L");
   if (d.Comm == DropComm::Telnet && d.Handle >= 0) {
-    if (KindOf(d.Handle) != DescriptorKind::Socket) RefuseConnection("is not a socket the door was given");
+    const DescriptorKind kind = KindOf(d.Handle);
+    if (kind != DescriptorKind::Socket) RefuseConnection("is not a socket the door was given: " + FoundText(kind));
     return UseDescriptor(d.Handle, "drop file socket");
   }
   // A telnet drop file with a negative handle gets here too, and is refused only when the standard
@@ -96,7 +114,8 @@
   if (d.Comm == DropComm::Telnet) RefuseConnection("names no socket, and standard input/output is none");
   if (d.Comm == DropComm::Local) return MakeLocal("drop file");
   if (d.Kind == DropKind::Door32) {
-    if (!IsConnection(KindOf(d.Handle))) RefuseConnection("is not a serial line the door was given");
+    const DescriptorKind kind = KindOf(d.Handle);
+    if (!IsConnection(kind)) RefuseConnection("is not a serial line the door was given: " + FoundText(kind));
     return UseDescriptor(d.Handle, "drop file serial line");
   }
   WriteLog("Caller's line: COM" + IntToStr(Session.ComPort) + " as FOSSIL_COM" + IntToStr(Session.ComPort) +
